The mux run and the plain optimization run each carry their own copy of the same rules. There are two progress printers, two copies of the steps that lead to the destination being written and its failure reported, and the optimization gives its "could not be opened" failure in two places. Ending the tool by the stop signal is also written twice, once in the signal handler and once at the end of `main`. A change to one copy can easily miss the other. State each of these rules once, with the tool's output, exit statuses and response to a stop unchanged.

The tool has two ways to run, `mux` and `optimize`, and both end in the same sequence. Each puts a `RunningFile` around its model so that a stop signal cancels it, calls `removeStaleTemporaries` on the destination, declares an empty `std::optional<VXError>`, runs one operation of the model, and turns a false result into `fail` with either the error's description or a fixed sentence. Only the operation and the fixed sentence differ. The order matters, because the stop must be routed to the model before temporary files can exist, yet that order is kept in two places and only `mux` has a comment explaining it.

The progress delegates repeat each other more plainly. `PrintProgress` and `OptimizeProgress` have the same constructor, the same `type_` member and the same `progressStatus`. The one difference is that `PrintProgress` also overrides `optimizationStarted`, which sets the prefix to "Optimizing:". Because that difference does no harm to a run that starts with "Optimizing:", the second class has no reason to exist.

I therefore keep `PrintProgress` and construct it with "Optimizing:" in `optimize`. If the model announces an optimization during that run, the override assigns the value that `type_` already holds. For a progress value of 41.6, `OptimizeProgress` prints "Optimizing:42%" today, and `PrintProgress` built with the same prefix prints "Optimizing:42%" as well, whether or not `optimizationStarted` came first. In a mux, the same value prints "Muxing:42%" before the switch and "Optimizing:42%" after it, exactly as now.

With one class left, the free function `printProgress` would have a single caller that only forwards its own member to it. I move its two statements into `progressStatus`. The format string and the flush after each line have to survive as they are, since the application reads these lines as they arrive. The class comment speaks only of muxing, so it also has to say that a plain optimization uses the class from the start.

For the shared ending I add a small function template, `writeDestination`, which takes the model, the optional destination, the fallback sentence and the step to run. It is a template over the step, so a lambda can be passed directly without a `std::function` or a new header. The step receives the pointer to the error and returns the model's boolean. I considered a helper that only formats the failure, but that would leave the ordering of `RunningFile` and `removeStaleTemporaries` duplicated, and that ordering is the part most worth stating once.

The destination stays an optional inside the helper because a mux may reach this point without one. Today `mux` guards `removeStaleTemporaries` with `if (options.dest)` and passes an empty string to `writeToUrl` when there is none, so that the model refuses the write. The helper keeps that guard, and the lambda in `mux` keeps `value_or(std::string())`. In `optimize` the destination is always present by then, so the guard is simply true there.

Object lifetimes need a check, because `RunningFile` publishes a raw pointer to the signal handler. In the helper it is built before the stale files are removed and before the step runs, and it is destroyed when the helper returns, after any call to `fail`. The model belongs to the caller and outlives it in both functions. The write attributes of a mux are now built just before `RunningFile` instead of just after the stale files are removed. A stop in that tiny interval ends the tool at once, which is right because this run has created no temporary files yet.

`optimize` also returns the same "could not be opened" text from two places: once when the destination is absent, cannot be looked at or is not a regular file, and once when `openExistingFile` gives nothing. I turn the first condition round so that the file is opened only when all three checks pass, and one test of the pointer then covers both outcomes. With `-optimize` and a `-dest` that names a FIFO, the present code returns before opening it. The new code skips the open because `S_ISREG` is false, finds the pointer null and prints the same line with status 255. The trailing newline inside that text looks odd, since `fail` adds its own, but it is part of the present output and I leave it alone.

The last repetition is ending by the signal. The handler restores the default action with `sigaction` and raises the signal again when no model is being written. The end of `main` does the same with `std::signal` and `std::raise` after a failed run that was stopped. I put this into `endBySignal`, using the `sigaction` form, because the handler may make only async-signal-safe calls and `sigaction`, `sigemptyset` and `raise` all qualify.

The two callers see different timing, and the helper's comment should say so. Inside the handler the signal is blocked, so the raised one is taken when the handler returns, which is why the `return` after the call has to stay. In `main` the signal is normally not blocked, so it takes effect during the call. For SIGTERM, number 15, both forms restore `SIG_DFL` and the process is terminated by signal 15, so a parent that inspects the wait status sees the same thing. The flush of standard output stays in `main`, ahead of the call, because `fflush` has no place in a handler, and `return 255` stays as the fallback.

I leave the other checks in `mux` alone. Folding those into the helper would mix decisions about the inputs with the writing of the destination, and the two runs do not share them.

No result changes, so existing tests of the tool should pass as they stand. The cases worth pinning down are an optimization that prints only "Optimizing:" percentages, an optimized mux that changes prefix partway, `-optimize` with a missing destination and with a FIFO, a mux without `-dest` that ends with an "Error:" line, and a SIGTERM both before and during the write, where the process should be seen to end by that signal. Each of these runs through one of the merged pieces.

@@ -88,29 +88,19 @@
     std::printf("\n");
 }
 
-void printProgress(const char* prefix, double value) {
-    std::fprintf(stderr, "%s%.0f%%\n", prefix, value);
-    std::fflush(stderr);
-}
-
-// Prints the muxing progress as "Muxing:" lines: the muxer's own share of the
-// run (0 to 100, never going back, however many files it reads side by side).
-// When the write goes on to optimize, the lines take the "Optimizing:" prefix
-// and show the optimization's values.
+// Prints the progress of a run as lines that start with its type. A mux
+// prints "Muxing:" lines: the muxer's own share of the run (0 to 100, never
+// going back, however many files it reads side by side). When the write goes
+// on to optimize, the lines take the "Optimizing:" prefix and show the
+// optimization's values; a plain optimization has that prefix from the start.
 class PrintProgress : public VXFileDelegate {
 public:
     explicit PrintProgress(std::string type) : type_(std::move(type)) {}
-    void progressStatus(double value) override { printProgress(type_.c_str(), value); }
+    void progressStatus(double value) override {
+        std::fprintf(stderr, "%s%.0f%%\n", type_.c_str(), value);
+        std::fflush(stderr);
+    }
     void optimizationStarted() override { type_ = "Optimizing:"; }
-
-private:
-    std::string type_;
-};
-
-class OptimizeProgress : public VXFileDelegate {
-public:
-    explicit OptimizeProgress(std::string type) : type_(std::move(type)) {}
-    void progressStatus(double value) override { printProgress(type_.c_str(), value); }
 
 private:
     std::string type_;
@@ -170,18 +160,24 @@
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
+// Ends the tool by `signal` with its default action, as if it had never been
+// caught: at once, or, called from the signal's own handler, as that handler
+// returns. (Only calls that are safe in a signal handler.)
+void endBySignal(int signal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+    ::raise(signal);
+}
+
 extern "C" void onStopSignal(int signal) {
     stopSignal = signal;
     VXFile* file = runningFile.load();
     if (!file) {
         // Nothing of the destination exists yet: end now, wherever the tool
-        // waits (an input's open, a full pipe). The signal, raised again with
-        // its default action, is taken as this handler returns.
-        struct sigaction action {};
-        action.sa_handler = SIG_DFL;
-        sigemptyset(&action.sa_mask);
-        ::sigaction(signal, &action, nullptr);
-        ::raise(signal);
+        // waits (an input's open, a full pipe).
+        endBySignal(signal);
         return;
     }
     file->cancel();
@@ -278,6 +274,20 @@
                      videoPath.c_str(), sourcePath.c_str(), place.why.c_str());
 }
 
+// Runs `step`, the operation of `file` that writes the destination. From here
+// on the destination's temporary files may exist: a stop cancels `file`, which
+// cleans up, and those that tools no longer running left are removed first.
+// 0, or 255 after an "Error:" line with the step's error (`otherwise` when it
+// gave none).
+template <typename Step>
+int writeDestination(VXFile& file, const std::optional<std::string>& destination, const char* otherwise, Step step) {
+    RunningFile running(file);
+    if (destination) removeStaleTemporaries(*destination);
+    std::optional<VXError> error;
+    if (!step(&error)) return fail(error ? error->description : otherwise);
+    return 0;
+}
+
 // Muxes the chosen tracks into the destination, optimized when asked (the
 // muxed file then goes straight from a temporary file into the optimization,
 // with one flush at the end); 0, or 255 after an "Error:" line. When "-video"
@@ -340,30 +350,24 @@
         mp4File.metadata().mergeMetadata(*tags);
     }
 
-    // From here on the destination's temporary files may exist: a stop cleans up.
-    RunningFile running(mp4File);
-    if (options.dest) removeStaleTemporaries(*options.dest);
-    std::optional<VXError> error;
     const VXWriteAttributes attributes = {{VXCreate64BitData, true}, {VXWriteOptimized, options.optimize}};
-    if (!mp4File.writeToUrl(options.dest.value_or(std::string()), attributes, &error))
-        return fail(error ? error->description : "the mp4 file could not be written.");
-    return 0;
+    return writeDestination(mp4File, options.dest, "the mp4 file could not be written.",
+                            [&](std::optional<VXError>* error) {
+                                return mp4File.writeToUrl(options.dest.value_or(std::string()), attributes, error);
+                            });
 }
 
 int optimize(const Options& options) {
-    OptimizeProgress printer("Optimizing:");
+    PrintProgress printer("Optimizing:");
     // A destination that was never given or is not there is not opened, nor
     // one that is not a regular file (a FIFO would hold the open up).
     struct stat info {};
-    if (!options.dest || ::stat(options.dest->c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-        return fail("the mp4 file could not be opened.\n");
-    std::unique_ptr<VXFile> file = VXFile::openExistingFile(*options.dest, &printer);
+    std::unique_ptr<VXFile> file;
+    if (options.dest && ::stat(options.dest->c_str(), &info) == 0 && S_ISREG(info.st_mode))
+        file = VXFile::openExistingFile(*options.dest, &printer);
     if (!file) return fail("the mp4 file could not be opened.\n");
-    RunningFile running(*file);
-    removeStaleTemporaries(*options.dest);
-    std::optional<VXError> error;
-    if (!file->optimize(&error)) return fail(error ? error->description : "the mp4 file could not be optimized.");
-    return 0;
+    return writeDestination(*file, options.dest, "the mp4 file could not be optimized.",
+                            [&](std::optional<VXError>* error) { return file->optimize(error); });
 }
 
 }  // namespace
@@ -437,8 +441,7 @@
     if (const int signal = stopSignal; signal && status != 0) {
         // Everything is cleaned up: end the way the signal would have.
         std::fflush(stdout);
-        std::signal(signal, SIG_DFL);
-        std::raise(signal);
+        endBySignal(signal);
         return 255;
     }
     if (status) return status;
